An element's link target can name a page by number, as in "#page-3". When RemovePage takes a page out, the later pages move down one place, but these links keep their old numbers. They then open the wrong page or none.

After a removal, a link to a later page should still lead to that same page. A link to the removed page should become empty, so that it does not land on whichever page takes its place. Links to earlier pages, links to numbers beyond the last page and other kinds of target should stay as they are.

RemovePage erases the page from Pages and then runs a loop that gives every page from the erased position onwards an Order equal to its new index. After that it stamps UpdatedAt and returns true. The loop touches Order and nothing else, so anything else in the record that refers to a page by its position is left with the old position.

There is one such reference. An element has a LinkTarget, and one of its accepted forms is "#page-N", where ValidateLinkTarget requires N to be above 0. I take that to mean the first page is number 1, while Order starts at 0. The link stores a number and not a page ID, so it goes wrong as soon as the numbering shifts beneath it.

Take three pages where an element on the first page links to "#page-3", and remove the page at index 1. Under the present lines the former third page gets Order 1 and becomes page 2, yet the link still says "#page-3" and names no page at all. With four pages the result is worse, because "#page-3" then silently opens what used to be page 4. Under the new lines the link becomes "#page-2" in both cases and still reaches the page the author chose.

The link to the removed page itself needs a decision. If "#page-2" stayed as it is after index 1 is removed, it would open the former page 3, which nobody linked to. If the removed page was the last one, the stale link would have no target until AddPage appends a new page, and would then jump to that unrelated page. I clear the target instead, since an empty link target is valid and simply means there is no link.

A link whose number is greater than the page count before the removal never named a page. Nothing it refers to has moved, so I leave it alone. An author may have typed it ahead of pages still to be added, and lowering the number would be a guess. The helper runs after the erase, so it works out the earlier count as pages.size() plus one. Numbers below the removed page are skipped too, because those pages keep their positions.

Recognising a page link has to be strict, because LinkTarget also holds ordinary URIs. I trim surrounding white space, require the "#page-" prefix and read the rest with std::from_chars, accepting it only if the whole remainder is a number of at least 1. So "#page-2a", "#page-", "#page-0" and a number too large for int64_t all count as something else and keep their text. A web or mail address fails at the prefix. White space is tolerated because the validator trims before its test for an empty target, so a padded page link probably passes there as well. When such a link is renumbered, it is written back in the plain form without the padding.

One alternative is to make links refer to page IDs, which never shift. That would change the stored form of LinkTarget and what the renderer and the validator have to understand, all to fix one method. Another is to leave the work to whoever calls RemovePage, but each caller would have to know the removed position and repeat the same walk. RemovePage already has that position and already repairs Order, so the link repair belongs right beside it.

The helper walks the elements of the pages that remain, including those before the removed one, because an early page such as a table of contents is the likeliest place for links to later pages. This is why it cannot share the renumbering loop, which starts at from. The cost is one pass over the elements per removal, and a target without the prefix is rejected before any number is parsed. The elements of the removed page are already gone, so their links need no care.

The other two operations that build up Pages need no new behaviour. AddPage pushes the new page at the end, so no existing page changes its number. Clone goes through the source pages in order and pushes one new page for each, so a number means the same position in the copy as in the source. I note both facts in comments there, because someone who later adds an insert or a reorder will need to know that links depend on position.

For callers, the visible difference is that RemovePage may now change LinkTarget in elements of pages that stay. Its signature, the renumbering of Order, the new UpdatedAt and the true result remain. The comment at the top of the source describes what RemovePage does, so it should mention links too. The method's comment in the header does not speak of links either; it stays accurate about Order and UpdatedAt, and extending it can follow separately.

A test should build four pages whose first page holds elements linking to "#page-1", "#page-2", "#page-3", "#page-4", "#page-9" and an https address, then remove the second page. The expected targets are "#page-1", empty, "#page-2", "#page-3", "#page-9" and the same address. A second case should remove the last page and then call AddPage, checking that a former link to the last page is empty and does not point at the new one. A malformed target such as "#page-2a" should come through unchanged.

@@ -3,17 +3,68 @@
  * the formatting tag and the page settings are both derived from the normalised value. AddPage and
  * RemovePage give pages an Order that follows their position and refresh UpdatedAt, while the
  * lookups hand out pointers into the page vector, which go stale once pages are added or removed.
+ * Elements link to pages by number ("#page-N"), so RemovePage also renumbers the links to the pages
+ * it moves and empties the links to the page it removes.
  * Clone starts from an empty record and copies chosen members, so a member it doesn't name keeps
  * its default.
  */
 #include "template/template.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "i18n/locale.h"
 #include "template/ids.h"
 
 namespace folivant::tmpl {
+
+namespace {
+
+// How a link target that names a page starts; the page's number follows, 1 for the first page.
+constexpr std::string_view kPageLinkPrefix = "#page-";
+
+// The text without the white space around it.
+std::string_view trimSpace(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The N of a "#page-N" link target, or nullopt for any other target. The number must be the whole
+// rest of the text, so "#page-2a" is not a page link.
+std::optional<int64_t> pageLinkNumber(std::string_view target) {
+  target = trimSpace(target);
+  if (!target.starts_with(kPageLinkPrefix)) return std::nullopt;
+  target.remove_prefix(kPageLinkPrefix.size());
+  const char* end = target.data() + target.size();
+  int64_t number = 0;
+  const auto [ptr, ec] = std::from_chars(target.data(), end, number);
+  if (ec != std::errc() || ptr != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// Repairs the page links in `pages`, from which the page numbered `removed` (from 1) has just been
+// erased: links to later pages follow them down one number, links to the erased page become empty.
+// A number beyond the former last page named no page and is left alone.
+void relinkAfterRemoval(std::vector<models::Page>& pages, int64_t removed) {
+  const int64_t count_before = static_cast<int64_t>(pages.size()) + 1;
+  for (models::Page& p : pages) {
+    for (models::Element& e : p.Elements) {
+      const std::optional<int64_t> number = pageLinkNumber(e.LinkTarget);
+      if (!number || *number < removed || *number > count_before) continue;
+      if (*number == removed) {
+        e.LinkTarget.clear();
+      } else {
+        e.LinkTarget = std::string(kPageLinkPrefix) + std::to_string(*number - 1);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 Template NewTemplateFor(std::string_view id, std::string_view name, std::string_view category,
                         std::string_view locale) {
@@ -33,6 +84,7 @@
 
 models::Page& Template::AddPage() {
   // PageCount() is evaluated before the push, so the Order given is the index the page lands on.
+  // The page goes last and moves no other, so the page links keep their numbers.
   Pages.push_back(models::NewPage(generatePageID(), PageCount()));
   UpdatedAt = Timestamp::Now();
   return Pages.back();
@@ -47,6 +99,9 @@
   // Erasing moved the later pages down one place: with three pages and index 1 removed, the former
   // page 2 gets Order 1.
   for (std::size_t i = from; i < Pages.size(); ++i) Pages[i].Order = static_cast<int64_t>(i);
+  // Page links count from 1, the index from 0. Any remaining page may link to a moved one, so this
+  // looks at the pages before `from` as well.
+  relinkAfterRemoval(Pages, static_cast<int64_t>(from) + 1);
   UpdatedAt = Timestamp::Now();
   return true;
 }
@@ -79,6 +134,7 @@
   c.Metadata.Complexity.clear();
   c.Palette = Palette;
   c.DataSchema = DataSchema;
+  // The copy has its pages in the same sequence, so "#page-N" links are right as they stand.
   c.Pages.reserve(Pages.size());
   for (const models::Page& p : Pages) {
     models::Page np = models::NewPage(generatePageID(), p.Order);
